The lesson tests look at the misspelled word in too few places. Answer judging is tried with the word at position 5 only, with answers 5 and 3, and the question check compares three of the nine words. A mistake at another position, or in a word that is not compared, could pass unnoticed, and a pupil would then be marked wrongly or see a wrong word. Please cover all nine positions, from the random value that picks the place, through the nine words shown, to the judging of each possible answer. The lesson code stays as it is.

The judging test builds one `Katastash`, sets `UeshLauous` to 5 and calls `ElegxosApanthshs` twice, first with `Apanthsh` at 5 and then at 3. That is one right answer and one wrong answer out of the 81 pairs of position and answer that nine buttons allow. The question test has the same weakness in another form: `LejeisErwthshs` returns nine texts, but the test compares only `words[0]`, `words[1]` and `words[8]`.

The two judging calls let real mistakes through. Suppose the function treated an answer as wrong only when `Apanthsh` is smaller than `UeshLauous`. With the word at 5, answer 5 would count as right and answer 3 as wrong, so every present comparison would hold. Answer 6 would also count as right, and nothing in the present lines asks about it. Once all eight other answers are tried, the call with 6 returns false where the test wants true, and the test fails there.

The comparison of three words is open in the same way. If the function left `words[4]` empty, or put the text of a neighbouring slot there, the checks at 0, 1 and 8 would still pass. Comparing the whole list catches this, because the fifth entry has to be σ5.

I take the positions as data rows instead of writing one test body with an outer loop over them. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so an outer loop would stop at the first bad position and hide the others. With one row for each position, the test output names each position that fails, and every row starts from a fresh `Katastash` with its counters at zero.

Inside one judging row I do loop over the eight wrong answers, and that is deliberate. The present test keeps its counts between the two calls so that it can see `Sostes` stay at 1 while `Lauh` rises. A loop on the same state extends that idea: after each wrong answer `Lauh` has to equal the number of wrong answers given so far, and `Sostes` has to stay at 1. `AnamonhApanthshs` has to be set to 1 again before each call, since judging clears it and the check for 0 would otherwise prove nothing.

At the end of each row I give the right answer once more. `Sostes` must then be 2 and `Lauh` must still be 8. This shows that a right answer still counts after a series of wrong ones and does not disturb the other counter, which the present order of one right answer followed by one wrong answer never asks.

I leave `DeikthsEikonas` out of that last step. The field starts at 0, and the present test reads 0 after a first right answer, which does not show whether the function writes the 0 or merely leaves it. The field is documented as 0 for right and 1 for wrong, so the function probably writes it, but that still has to be checked in the function before a test relies on it. The checks of 0 after the first answer and 1 after each wrong one stay.

The position itself comes from a random value, and I want that step pinned as well. The helper `giaGrammh` gives the middle of the interval whose floor(r * n) + 1 is the wanted number, and the deal draws nine rows first and the position last. So a script of nine row values followed by one chosen value decides `UeshLauous` completely, without any real randomness.

Middles alone would be a weak choice for that last value. Take position 4, whose middle is 3.5 / 9, about 0.389. The correct rule gives floor(3.5) + 1 = 4. A rule that rounds r * 8 and adds 1 also gives 4, because 3.11 rounds to 3. That rule would give the first and last positions only about half their share, and the middles of all nine intervals would not reveal it.

Values near both ends of each interval do reveal it. For position 4 I use 3.001 / 9 and 3.999 / 9. The correct rule gives 4 for both. The rounding rule turns the second one, about 0.444, into 3.55, rounds that to 4 and ends at position 5. Two values for each of the nine positions make eighteen rows, and the margin of 0.001 is far larger than any rounding error of a double, so the result does not hang on the last bit.

The same test then goes on to the words, because that is the path a question takes in the program: the deal sets the position and `LejeisErwthshs` reads it. I script the rows from 9 down to 1, so slot p holds row 10 - p. If slots and rows were mixed up, the numbers in the words would differ, except at slot 5, where both are 5. For position 4 the fourth word has to be λ6 and the other eight have to be σ words. `SosthLejh` has to be σ6 and `AriumosKanona` has to be 6, since `grammesGia` writes each row's own number as its rule.

Even with that test in place, I widen the older word check to all nine entries. It calls `LejeisErwthshs` directly after setting up the state, so it can still tell whether the words are right when the deal is what is broken. Its three present comparisons are all contained in the full list: σ9 comes first, λ8 second and σ1 last. Nothing it checks today is lost.

For the comparison I turn the array of nine texts into a `QStringList`. Comparing two string lists reports the index and both values when they differ, which is more useful than a bare failure inside a loop. The conversion only needs the array's iterators, so no extra header is required.

The rest is small. The new functions need declarations among the private slots, or Qt Test would not run them, and the data functions have to carry the `_data` suffix to be paired with their tests. The comment in the judging test names position 5 and has to speak of the row's position instead. The description at the top of the file should also say that the misspelled word visits all nine positions. The lesson code is untouched, and the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the same input down two paths, whole through decodeLessonBytes and splitLines, and line by line
  * through LineSource, and expect equal results. The dealing tests fill a Katastash with numbered
  * rows through grammesGia, mostly script its random values, call KlhrwshErwthshs and read the
- * fields it leaves behind.
+ * fields it leaves behind. The misspelled word is put at each of the nine positions in turn, both
+ * for the words shown and for the judging.
  */
 #include "katastash.h"
 #include "keimeno.h"
@@ -52,8 +53,11 @@
     void nineRowsGiveAllNineEveryTime();
     void dealNeverUsesRowZeroOrTheUnfinishedRow();
     void dealRefusesFewerThanNineRows();
+    void misspelledWordAtEveryPosition_data();
+    void misspelledWordAtEveryPosition();
     void questionWordsAndRuleNumber_data();
     void questionWordsAndRuleNumber();
+    void answerJudging_data();
     void answerJudging();
 };
 
@@ -779,6 +783,45 @@
     QCOMPARE(k.Epiloges[9], 1);
 }
 
+void TestLessonCore::misspelledWordAtEveryPosition_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    // The values from 0 to 1 fall into nine equal parts, one for each position. Both ends of a part
+    // have to give its position; the middle alone would not show parts of unequal width.
+    for (int p = 1; p <= 9; ++p) {
+        QTest::addRow("low end of %d", p) << (p - 0.999) / 9 << p;
+        QTest::addRow("high end of %d", p) << (p - 0.001) / 9 << p;
+    }
+}
+
+void TestLessonCore::misspelledWordAtEveryPosition()
+{
+    QFETCH(double, value);
+    QFETCH(int, position);
+    // Slot p gets row 10 - p, so mixing up slots and rows would show. The last value places the
+    // misspelled word.
+    QList<double> times;
+    for (int r = 9; r >= 1; --r)
+        times << giaGrammh(r, 9);
+    times << value;
+    SkriptoTyxaia skripto(times);
+    Katastash k(skripto);
+    grammesGia(k, 9);
+    QVERIFY(KlhrwshErwthshs(k));
+    QCOMPARE(k.UeshLauous, position);
+
+    QStringList expected;
+    for (int p = 1; p <= 9; ++p)
+        expected << (p == position ? QStringLiteral("λ%1") : QStringLiteral("σ%1")).arg(10 - p);
+    const auto words = LejeisErwthshs(k);
+    QCOMPARE(QStringList(words.begin(), words.end()), expected);
+    // The right spelling and the rule come from the misspelled word's row; the rule of each row is
+    // the row's own number.
+    QCOMPARE(k.SosthLejh, QStringLiteral("σ%1").arg(10 - position));
+    QCOMPARE(k.AriumosKanona, 10 - position);
+}
+
 void TestLessonCore::questionWordsAndRuleNumber_data()
 {
     QTest::addColumn<QString>("ruleField");
@@ -807,37 +850,58 @@
     k.Pinakas[8][3] = ruleField;
     const auto words = LejeisErwthshs(k);
     // The words count from 0 and the slots from 1: words[0] belongs to slot 1, which holds row 9.
-    QCOMPARE(words[0], QStringLiteral("σ9"));
-    QCOMPARE(words[1], QStringLiteral("λ8"));
-    QCOMPARE(words[8], QStringLiteral("σ1"));
+    // Slot 2 alone shows the misspelled form.
+    const QStringList expected{"σ9", "λ8", "σ7", "σ6", "σ5", "σ4", "σ3", "σ2", "σ1"};
+    QCOMPARE(QStringList(words.begin(), words.end()), expected);
     QCOMPARE(k.SosthLejh, QStringLiteral("σ8"));
     QCOMPARE(k.AriumosKanona, rule);
 }
 
+void TestLessonCore::answerJudging_data()
+{
+    QTest::addColumn<int>("position");
+    for (int p = 1; p <= 9; ++p)
+        QTest::addRow("position %d", p) << p;
+}
+
 void TestLessonCore::answerJudging()
 {
+    QFETCH(int, position);
     Katastash k;
-    // The wrong word stands at position 5, so picking 5 is the right answer: the call returns
-    // false and adds to Sostes. Another position returns true, adds to Lauh and sets
+    // The wrong word stands at the row's position, so picking that is the right answer: the call
+    // returns false and adds to Sostes. Another position returns true, adds to Lauh and sets
     // DeikthsEikonas to 1.
-    k.UeshLauous = 5;
+    k.UeshLauous = position;
     k.AnamonhApanthshs = 1;
-    k.Apanthsh = 5;
+    k.Apanthsh = position;
     QVERIFY(!ElegxosApanthshs(k));
     QCOMPARE(k.AnamonhApanthshs, 0);
     QCOMPARE(k.DeikthsEikonas, 0);
     QCOMPARE(k.Sostes, 1);
     QCOMPARE(k.Lauh, 0);
 
-    // Set again because judging the first answer cleared it. The counts are not reset in between,
-    // so Sostes has to stay at 1 while Lauh rises.
+    // The other eight answers are all wrong. The flag is set again each time because judging
+    // clears it. The counts are not reset in between, so Sostes has to stay at 1 while Lauh rises.
+    int wrong = 0;
+    for (int answer = 1; answer <= 9; ++answer) {
+        if (answer == position)
+            continue;
+        ++wrong;
+        k.AnamonhApanthshs = 1;
+        k.Apanthsh = answer;
+        QVERIFY(ElegxosApanthshs(k));
+        QCOMPARE(k.AnamonhApanthshs, 0);
+        QCOMPARE(k.DeikthsEikonas, 1);
+        QCOMPARE(k.Sostes, 1);
+        QCOMPARE(k.Lauh, wrong);
+    }
+
+    // A right answer after the wrong ones adds to Sostes and leaves Lauh alone.
     k.AnamonhApanthshs = 1;
-    k.Apanthsh = 3;
-    QVERIFY(ElegxosApanthshs(k));
-    QCOMPARE(k.AnamonhApanthshs, 0);
-    QCOMPARE(k.DeikthsEikonas, 1);
-    QCOMPARE(k.Sostes, 1);
-    QCOMPARE(k.Lauh, 1);
+    k.Apanthsh = position;
+    QVERIFY(!ElegxosApanthshs(k));
+    QCOMPARE(k.Sostes, 2);
+    QCOMPARE(k.Lauh, 8);
 }
 
 QTEST_GUILESS_MAIN(TestLessonCore)
